The hand input tests can pass when the logic script gets calls it should not. Each comparison ends as soon as the expected calls have completed, so a repeated or late call goes unnoticed. The pendant's stop-jog event is sent last, where a call for it is easily missed. While the machine is off, one kind of event per device is tried, and most of the arguments the handlers note are never compared.

Please make these tests notice surplus calls, cover each forwarded kind of joystick and pendant event while off and after switching on again, and compare what the handlers received.

These tests exist to show that hand inputs reach the logic script as calls, and that they do so only while the machine is on. The second half of that claim is a negative one, and the present checks are weak on negatives. `QTRY_COMPARE(done.handInputs(), on)` polls until the two lists are equal and then returns at once. Whatever the engine completes a moment later is not part of that comparison.

The off and on sequence shows the weakness best. After `switchOn()` the pendant test emits `changedWhell(7)` and waits for the earlier calls plus `changedWhellXHC(7)`. Suppose switching on a second time connected the wheel again, so that each turn made two calls. If the test's thread looks between the two completions, the list matches and the test passes. If it looks after both, the test fails. So the result depends on timing, and no later check in that test looks at the number of calls.

I need a point after which I know that everything queued earlier has completed. The engine gives me one: it keeps its function calls in a queue, and these tests already rely on the calls completing in order. If I queue a harmless call of my own once the expected calls are done, then its completion means that anything queued before it has completed as well. Comparing the list again at that moment turns "the expected calls came" into "the expected calls came, and no other hand input calls with them".

The simpler choice is to sleep for a fixed time and compare again. I don't want that, because a short sleep proves little on a loaded machine and a long one slows every run. The marker call takes as long as the queue needs and no longer. It goes into the recorder script as an empty `settle()`, so it leaves no trace in `seen`, and its name does not match the pattern that `handInputs()` filters by.

`probe()` already contains the steps I need: it listens with a `Completed`, runs a call and waits until that call is reported. I move these steps into `runToEnd()`, which takes the call as an argument, and `probe()` then uses it and still answers "no answer" on failure. The comment about listening before the call moves with the code, because the reason for that order has not changed.

The order of delivery matters in `settledInputs()`. The test's own `Completed` is connected before the one inside `runToEnd()`, and both receive in the test's thread. When the inner one has seen `settle()`, the outer one has therefore already been given every completion that came before it. If `settle()` is refused or never completes, the function returns a list holding "no answer", which cannot equal the expected calls, so the comparison fails with a readable value.

I keep the polling comparisons and place the settled ones after them. An event may travel through the event loop before its call enters the script's queue, so a marker queued immediately after the emit could overtake it. Waiting first until the last expected call has completed avoids that. It also keeps the failure messages apart: a missing call fails the first comparison, and a surplus one the second.

`changedStopJog()` has a related problem. It is emitted after both selectors, so the four expected calls can complete and satisfy the comparison before any call for it has run, and the machine is switched off right after that. I emit it before the selectors instead. A wrongly made call named like the others, say `changedStopJogXHC()`, would then stand between `changedButtonsXHC(1,0)` and `changedSelectorAXHC(17)`, and the lists could not become equal once it had completed.

The second gap is in what happens while the machine is off. Today the joystick test sends only a button press and the pendant test only a wheel turn. Axis moves, POV turns, pendant keys and both selectors come through signals of their own, so each is probably connected separately, and one of them could stay connected without any test noticing. I send one event of each forwarded kind while off, and one of each again after switching on. The second set also shows that each kind is carried again.

For the joysticks, `getButton(0, 4)` is already checked while the machine is off, to show that the state still answers although no call is made. I extend this to the axis and the hat: `getAxis(2, 1)` must give -0.5 and `getPOV(1, 0)` must give 90. The fake kit stores each value before it emits the event, so these can be plain comparisons without any waiting. The value -0.5 is exact in binary, so `QCOMPARE` has no rounding to worry about.

The third gap concerns `seen`. A completed call shows the text that was sent, whereas `seen` shows the arguments the handler worked with. The joystick test reads only the first entry, "button 0,3,1", so a handler that got a wrong axis value would go unnoticed. I compare the whole list of the first phase in both tests. For the move to one third, for instance, the call is `changedAxisJoystick(2,1,0.333333)` and the entry must be "axis 2,1,0.333333".

After the second switch-on I am more careful with `seen`. Enabling the engine may well load the script again and start with an empty `seen`, and I would have to check that before comparing the whole list. I therefore check only what holds either way: the last entry is the last marker, and none of the entries belongs to an event from the time off. In the pendant test the wheel turn of 7 stays the last marker, so the existing check for "wheel 7" keeps its meaning.

The axis test has the same early end. It jogs back from 3 to 2 and stops looking once the axis rests there. If the turn of 5 made while off were carried out only after that, the axis would go on to 7 with nobody watching. One more turn of 3 after the rest at 2 closes most of this: the axis must come to rest at 5, whereas with the lost turn carried out in between it would end at 10. I choose 3 because the test already makes a jog of that length, and because it leads to a position that the axis has not rested at before.

The result to pin down is that a surplus call fails a test regardless of timing, as long as it is queued before the marker. If the wheel turn of 7 were forwarded twice, the present comparison could accept the list at the moment it ends with a single `changedWhellXHC(7)`. With the marker, the second comparison finds two of them at the end and fails. A call made later than the marker could still escape, but that would need a delay of its own, independent of the queue, and I have no reason to expect one.

@@ -3,8 +3,10 @@
  * script completes for them. Scripts are set in the fixture before start(), and the machine is
  * switched on before inputs count. The recorder script notes the arguments its handlers receive,
  * while Completed lists the calls the engine reports as done. Switching off and on again in
- * mid-test shows that events from the time between are dropped, not kept for later. The last test
- * turns round and queries both input objects from the scripts.
+ * mid-test shows that events from the time between are dropped, not kept for later. A list of calls
+ * is compared twice: once as soon as the expected calls are there, and again when a call queued
+ * behind them is done, so that a call too many is noticed as well. The last test turns round and
+ * queries both input objects from the scripts.
  */
 #include "fakejoystickkit.h"
 #include "machinefixture.h"
@@ -33,7 +35,9 @@
                        "function changedWhellXHC(d) { seen.push('wheel ' + d) }\n"
                        "function changedButtonsXHC(a, b) { seen.push('buttons ' + a + ',' + b) }\n"
                        "function changedSelectorAXHC(p) { seen.push('axis selector ' + p) }\n"
-                       "function changedSelectorXXHC(p) { seen.push('feed selector ' + p) }\n";
+                       "function changedSelectorXXHC(p) { seen.push('feed selector ' + p) }\n"
+                       // Does nothing and notes nothing: settledInputs() queues it as a marker.
+                       "function settle() {}\n";
 
 // Waits until neither engine is busy, so that the next event meets a machine that is off and not
 // one still finishing a script.
@@ -69,13 +73,35 @@
     }
 };
 
-// Runs probe() in the engine and gives what it left in answer.
-QString probe(ZqEVScript *engine)
+// Runs the call in the engine and waits until the engine reports it as done.
+bool runToEnd(ZqEVScript *engine, const QString &call)
 {
     // Listening starts before the call is made; a quick completion in the logic script's thread
     // could otherwise be missed.
     Completed done(engine);
-    if (!engine->runFunction("probe()", true) || !waitFor([&done] { return done.calls.contains("probe()"); }))
+    return engine->runFunction(call, true) && waitFor([&done, &call] { return done.calls.contains(call); });
+}
+
+// The pendant and joystick calls once the engine has worked off all that was queued so far. The
+// engine takes its calls in order, so whatever waited before settle() is in the list by then.
+// For the recorder script, which defines settle().
+QStringList settledInputs(ZqEVScript *engine, const Completed &inputs)
+{
+    if (!runToEnd(engine, "settle()"))
+        return QStringList{"no answer"};
+    return inputs.handInputs();
+}
+
+// What the handlers of the recorder script noted.
+QStringList seenBy(ZqEVScript *engine)
+{
+    return engine->getValue("seen").toStringList();
+}
+
+// Runs probe() in the engine and gives what it left in answer.
+QString probe(ZqEVScript *engine)
+{
+    if (!runToEnd(engine, "probe()"))
         return "no answer";
     return engine->getValue("answer", QVariant(), 2000).toString();
 }
@@ -104,16 +130,36 @@
                             "changedPOVJoystick(1,0,270)", "changedButtonJoystick(0,3,0)",
                             "changedAxisJoystick(2,1,0.333333)"};
     QTRY_COMPARE(done.handInputs(), on);
-    QCOMPARE(m.lengine->getValue("seen").toStringList().first(), QString("button 0,3,1"));
+    QCOMPARE(settledInputs(m.lengine.get(), done), on);
+    const QStringList seenOn = {"button 0,3,1", "axis 2,1,0.5", "pov 1,0,270", "button 0,3,0",
+                                "axis 2,1,0.333333"};
+    QCOMPARE(seenBy(m.lengine.get()), seenOn);
 
     QVERIFY(switchOff(m));
+    // One event of each kind, since each kind has a signal of its own.
     kit.press(0, 4, true);
-    QCOMPARE(m.machine->getJoysticks()->getButton(0, 4), true);   // still answers
-    QVERIFY(m.switchOn());
-    // This press is a marker: had the call for button 4 been held back, it would stand before this
-    // one and the comparison would fail.
+    kit.move(2, 1, -0.5);
+    kit.turn(1, 0, 90);
+    // The state still answers, though no call is made.
+    QCOMPARE(m.machine->getJoysticks()->getButton(0, 4), true);
+    QCOMPARE(m.machine->getJoysticks()->getAxis(2, 1), -0.5);
+    QCOMPARE(m.machine->getJoysticks()->getPOV(1, 0), 90);
+    QVERIFY(m.switchOn());
+    // These events are markers: had a call from the time off been held back, it would stand before
+    // them and the comparison would fail.
     kit.press(0, 5, true);
-    QTRY_COMPARE(done.handInputs(), on + QStringList{"changedButtonJoystick(0,5,1)"});
+    kit.move(2, 1, 0.75);
+    kit.turn(1, 0, 180);
+    const QStringList again = on + QStringList{"changedButtonJoystick(0,5,1)", "changedAxisJoystick(2,1,0.75)",
+                                               "changedPOVJoystick(1,0,180)"};
+    QTRY_COMPARE(done.handInputs(), again);
+    // Switching on a second time must not make a second call of each event either.
+    QCOMPARE(settledInputs(m.lengine.get(), done), again);
+    const QStringList seenAgain = seenBy(m.lengine.get());
+    QCOMPARE(seenAgain.last(), QString("pov 1,0,180"));
+    QVERIFY(!seenAgain.contains("button 0,4,1"));
+    QVERIFY(!seenAgain.contains("axis 2,1,-0.5"));
+    QVERIFY(!seenAgain.contains("pov 1,0,90"));
 }
 
 void tst_ZqGMachineHandInputs::pendantCalls()
@@ -126,19 +172,39 @@
     ZqXHC *xhc = m.machine->getXHC();
     emit xhc->changedWhell(-2);
     emit xhc->changedButtons(1, 0);
+    // No call of its own. It is sent before the selectors, so that a call made for it would stand
+    // before theirs and not come after the comparison.
+    emit xhc->changedStopJog();
     emit xhc->changedSelectorA(17);
     emit xhc->changedSelectorX(26);
-    emit xhc->changedStopJog();   // no call of its own
     const QStringList on = {"changedWhellXHC(-2)", "changedButtonsXHC(1,0)", "changedSelectorAXHC(17)",
                             "changedSelectorXXHC(26)"};
     QTRY_COMPARE(done.handInputs(), on);
+    QCOMPARE(settledInputs(m.lengine.get(), done), on);
+    const QStringList seenOn = {"wheel -2", "buttons 1,0", "axis selector 17", "feed selector 26"};
+    QCOMPARE(seenBy(m.lengine.get()), seenOn);
 
     QVERIFY(switchOff(m));
     emit xhc->changedWhell(5);
-    QVERIFY(m.switchOn());
+    emit xhc->changedButtons(2, 3);
+    emit xhc->changedSelectorA(18);
+    emit xhc->changedSelectorX(27);
+    QVERIFY(m.switchOn());
+    // Markers again, one of each kind.
+    emit xhc->changedButtons(4, 0);
+    emit xhc->changedSelectorA(19);
+    emit xhc->changedSelectorX(28);
     emit xhc->changedWhell(7);
-    QTRY_COMPARE(done.handInputs(), on + QStringList{"changedWhellXHC(7)"});
-    QCOMPARE(m.lengine->getValue("seen").toStringList().last(), QString("wheel 7"));
+    const QStringList again = on + QStringList{"changedButtonsXHC(4,0)", "changedSelectorAXHC(19)",
+                                               "changedSelectorXXHC(28)", "changedWhellXHC(7)"};
+    QTRY_COMPARE(done.handInputs(), again);
+    QCOMPARE(settledInputs(m.lengine.get(), done), again);
+    const QStringList seenAgain = seenBy(m.lengine.get());
+    QCOMPARE(seenAgain.last(), QString("wheel 7"));
+    QVERIFY(!seenAgain.contains("wheel 5"));
+    QVERIFY(!seenAgain.contains("buttons 2,3"));
+    QVERIFY(!seenAgain.contains("axis selector 18"));
+    QVERIFY(!seenAgain.contains("feed selector 27"));
 }
 
 // The wheel jogs X through the logic script: the simulator's axis follows
@@ -169,6 +235,10 @@
     // at 7.
     emit m.machine->getXHC()->changedWhell(-1);
     QVERIFY(reaches(2));
+    // The rest at 2 alone would not show a 5 that is replayed only after it. With one more turn the
+    // axis ends at 5, or at 10 if the lost turn was carried out in between.
+    emit m.machine->getXHC()->changedWhell(3);
+    QVERIFY(reaches(5));
 }
 
 // JOYSTICK and XHC answer the logic script in its thread and the machine script.
